The factory tests spell out twice which response builder class belongs to which protocol type, once for the builder inside a protocol and once for the builder made directly. State that rule in one place, so the two tests cannot drift apart, and keep every check.

Two loops in these tests assert the same rule: PROTOCOL_NPA goes with NPAResp, and any other type goes with SNMPResp. The loop that takes the builder from a protocol branches on c.type and casts to one class or the other. The loop that creates the builder directly branches on c.npa and repeats both casts next to the parser casts. If the mapping ever changes, both copies have to be found and changed together.

I put the rule in a small static predicate, builderMatchesType, which takes the type and a Response pointer. A predicate suits this better than a void helper with the EXPECT calls inside, because a failure is still reported at the line of the test that made the check, and each test can still stream its own context: c.uri in one, c.type in the other. The parser casts stay under c.npa, since the parser rule appears only once in these lines and a helper for it would save nothing.

The results stay the same for the types involved. For PROTOCOL_NPA with an NPAResp, the present cast is non-null and the predicate returns true. For PROTOCOL_NONE, the direct loop should take its else branch today and expect SNMPResp; the predicate reaches the same cast because the type is not PROTOCOL_NPA. A null builder gives a null cast, so it fails before and after. The one thing to check is that c.npa is true exactly for PROTOCOL_NPA in the table, because the builder check now depends on the type itself.

A failed builder check now reports a false predicate instead of a null pointer, which says about as much. The NPA case of the direct loop also gains the type in its message, which it lacks today. No new test is needed, as both loops still run the builder check once for each row.

@@ -16,6 +16,16 @@
 #include "filter/snmp/SNMPResp.h"
 #include "filter/transport/CupsBackendConnection.h"
 #include "filter/transport/NetworkConnection.h"
+
+// The one statement of which response builder belongs to a protocol type: NPAResp for
+// PROTOCOL_NPA, SNMPResp for every other type. A null builder matches no type.
+static bool builderMatchesType(ProtocolType type, Response *builder)
+{
+    if (type == PROTOCOL_NPA) {
+        return dynamic_cast<NPAResp *>(builder) != nullptr;
+    }
+    return dynamic_cast<SNMPResp *>(builder) != nullptr;
+}
 
 // Only the exact lower-case usb scheme selects CONNECTION_USB. An upper-case USB, the other
 // schemes and even an empty URI all fall to CONNECTION_NETWORK.
@@ -103,11 +113,7 @@
         }
         // The response builder follows only the protocol type, whatever the transport, so the USB
         // NPA rows also expect NPAResp.
-        if (c.type == PROTOCOL_NPA) {
-            EXPECT_NE(dynamic_cast<NPAResp *>(builder), nullptr) << c.uri;
-        } else {
-            EXPECT_NE(dynamic_cast<SNMPResp *>(builder), nullptr) << c.uri;
-        }
+        EXPECT_TRUE(builderMatchesType(c.type, builder)) << c.uri;
     }
 }
 
@@ -124,12 +130,11 @@
         // Both factories return owned objects, wrapped here so that each row frees them.
         std::unique_ptr<Parser> parser(parsers.createParser(c.type));
         std::unique_ptr<Response> builder(responses.createResponseBuilder(c.type));
+        EXPECT_TRUE(builderMatchesType(c.type, builder.get())) << c.type;
         if (c.npa) {
             EXPECT_NE(dynamic_cast<NPAParser *>(parser.get()), nullptr);
-            EXPECT_NE(dynamic_cast<NPAResp *>(builder.get()), nullptr);
         } else {
             EXPECT_NE(dynamic_cast<SNMPParser *>(parser.get()), nullptr) << c.type;
-            EXPECT_NE(dynamic_cast<SNMPResp *>(builder.get()), nullptr) << c.type;
         }
     }
 }
